The about box is laid out for the Chinese texts and clips longer ones. A product name too wide for its line at the smallest font size is cut at both ends, and a translated caption, a version text or a button text wider than its fixed place is cut off as well.

Make the box adapt. A product name of several words that is too long should continue on further lines, and the captions, the values and the button should get the width their texts need when the box is created. When the texts already fit, the box should look exactly as it does today.

The about box places its widgets with literal coordinates. The constructor fixes the box at 360 by 200, gives the product name a label of 328 by 28, puts each caption in a label 120 wide and each value in a label 170 wide, and sets the button at 75 by 27. Those numbers work for the Chinese texts, which are short, but nothing connects them to the texts that are actually put in the labels.

The product name is the only text with any adjustment. The loop starts at 16 pixels and reduces the bold font while the name is wider than the label less 4, which is 324. It stops at 11 pixels whether or not the name fits by then. Its comment promises that a longer name is drawn smaller and whole, and the second half of that promise fails for a name that is still too wide at 11.

This is a realistic input. The name comes in as a constructor argument and goes through `UiText`, so it can be a translation. The installation settings also hold a main window caption that a laboratory can write as it likes, and that caption is probably what the program passes here, since the default argument is the default caption. A name of arbitrary length therefore has to be expected.

The captions have the same weakness in another form. They go through `QCoreApplication::translate` and land in a right-aligned label of fixed width, so a translation that is too wide loses its beginning, which is the part a reader needs most. The version text comes from the build and may carry more than a short number, and its label cuts it at the right. The button text is also translated into a fixed 75 pixels.

Take a name that measures 400 pixels at size 11. Today the loop runs down to 11, finds nothing smaller to try, and the centred text overflows a 328 pixel label by 72 pixels, so about 36 are lost on each side. With the new code the same loop ends at the same size, `FitProductName` sees that 400 exceeds 324, turns on word wrap and asks the label for its height at width 328. If that height is 42, the rows start at 16 + 42 + 16 = 74 instead of 60, the button moves from 150 to 164, and the box becomes 214 high.

Now take a caption that measures 150 pixels. Today 30 of them fall outside the label. With the new code `LineWidth` gives 154 with its slack of 4, so the caption column becomes 154 wide, the values start at 40 + 154 + 8 = 202, and the box is 202 + 170 + 22 = 394 wide. The name then gets 362 pixels, and the button stays centred at (394 - 75) / 2, which is 159.

I treat the present measurements as minimums instead of replacing them with a `QGridLayout`. A layout manager would solve the clipping, but its spacing and margins depend on the style, so the box would shift for everybody, including those whose texts fit today. With minimums the arithmetic reproduces the present picture: 40 + 120 + 8 + 170 + 22 is 360, and 16 + 28 + 16 + 3 * 26 + 12 + 27 + 23 is 200. The box is also rendered for the snapshot and help pictures, so keeping the ordinary case identical is worth the explicit sums.

Shrinking the name further is the other obvious option, and I reject it. Below 11 pixels bold Chinese characters become hard to read, and any lower limit only moves the point where clipping starts. Keeping the shrink loop as it is and wrapping only after it has reached its limit means that, while the box stays 360 wide, a name which fits on one line today, at whatever size, keeps that size and its label height of 28.

The order of the calculation matters. The columns have to be measured first, because they decide the width of the box, and the width of the box decides how much room the name has. Only then is the height of the name known, and the rows, the button and the total height follow from it. This is why the geometry moves out of the constructor's creation code and into one function, `LayOutAboutBox`, which runs once all the widgets exist.

The texts must also be in place before they are measured. The value labels are created empty, the version is set afterwards, and the memory figures arrive with the `ShowMemory` call at the end of the constructor. The layout therefore has to come after that call. The figures are read again each time the box is shown, but the column never gets narrower than the 170 pixels it has today, and a physical memory figure with its commas and a load percentage are far shorter than that at the dialog's font size. I see no need to lay out again on every show.

For the button I measure its text and add 12 pixels on each side, instead of using its `sizeHint`. Some Qt styles impose a minimum width on push buttons that may be greater than 75, and that would widen the button even for the short Chinese text. With the measured text the button stays at 75 until the text really needs more.

One limit remains. Word wrap breaks between words and between Chinese characters, so a single unbroken Latin word wider than the whole name label would still run over its edges at 11 pixels. A product name like that is unlikely, and breaking it in the middle would mean altering the text that `ProductLabel` returns. I prefer to leave the text untouched. Very long captions or version texts also widen the box without an upper bound, which I accept for texts that come from our own translations and our own build.

No public name or signature has to change. The helpers and measurements are local to the source, and the accessors for the labels and the button return the same widgets with the same texts and object names. The only differences a caller can notice are a box larger than 360 by 200 with its widgets placed to match, a wider button and a wrapped or larger name, all only when some text needs more than its minimum place. The source also needs `algorithm` for `std::max` and `vector` for the list of rows.

A test should first pin the ordinary case: with the default Chinese name the box is 360 by 200 and the name label is 28 high. It should then build the box with a name of many words and check that word wrap is on, that the label is at least as high as `heightForWidth` asks for its width, and that the button ends above the bottom of the box. A third check could install a translator with a long caption and compare the width of each caption label with the advance of its text. These checks should compare against measured font metrics and not against fixed pixel counts, because the desk font may be substituted on the test machine.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "ui/language.h"
 #include "ui/load_dialog.h"
@@ -17,6 +19,29 @@
 namespace gl {
 
 namespace {
+
+// The about box, in pixels. The height of the name and the widths of the
+// columns and of the button are the least they get: a longer text enlarges
+// its place, and the box with it.
+constexpr int kNameLeft = 16;            // free on both sides of the product name
+constexpr int kNameTop = 16;
+constexpr int kNameHeight = 28;
+constexpr int kLargestNamePixels = 16;   // font sizes of the product name
+constexpr int kSmallestNamePixels = 11;
+constexpr int kRowsBelowName = 16;
+constexpr int kRowLeft = 40;
+constexpr int kCaptionWidth = 120;
+constexpr int kColumnGap = 8;
+constexpr int kValueWidth = 170;
+constexpr int kRowRight = 22;
+constexpr int kRowHeight = 22;
+constexpr int kRowStep = 26;
+constexpr int kButtonBelowRows = 12;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonPadding = 12;       // free on both sides of the button's text
+constexpr int kBoxBelowButton = 23;
+constexpr int kTextSlack = 4;            // kept free beside a text on one line
 
 // The value of one "Name:   1234 kB" line, or nothing.
 std::optional<uint64_t> MemInfoField(const QByteArray& meminfo, const QByteArray& name)
@@ -32,6 +57,66 @@
         return static_cast<uint64_t>(v);
     }
     return std::nullopt;
+}
+
+// One line of the box: what is told, and its value.
+struct DetailRow {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The width a label needs to show its text on one line.
+int LineWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + kTextSlack;
+}
+
+// Draws the product name in the largest font that holds it on one line of
+// width; a name too long even for the smallest font is wrapped at its words.
+// Returns the height the label needs.
+int FitProductName(QLabel* name, int width)
+{
+    const int room = width - kTextSlack;
+    QFont big = name->font();
+    big.setPixelSize(kLargestNamePixels);
+    big.setBold(true);
+    while (big.pixelSize() > kSmallestNamePixels && QFontMetrics(big).horizontalAdvance(name->text()) > room)
+        big.setPixelSize(big.pixelSize() - 1);
+    name->setFont(big);
+    if (QFontMetrics(big).horizontalAdvance(name->text()) <= room) return kNameHeight;
+    name->setWordWrap(true);
+    return std::max(kNameHeight, name->heightForWidth(width));
+}
+
+// Places the widgets by the texts they hold now and sizes the box around
+// them: the columns give the width, the name and the rows the height.
+void LayOutAboutBox(QDialog* box, QLabel* name, const std::vector<DetailRow>& rows, QPushButton* ok)
+{
+    int captionWidth = kCaptionWidth;
+    int valueWidth = kValueWidth;
+    for (const DetailRow& r : rows) {
+        captionWidth = std::max(captionWidth, LineWidth(r.Caption));
+        valueWidth = std::max(valueWidth, LineWidth(r.Value));
+    }
+    const int valueLeft = kRowLeft + captionWidth + kColumnGap;
+    const int boxWidth = valueLeft + valueWidth + kRowRight;
+
+    const int nameWidth = boxWidth - 2 * kNameLeft;
+    const int nameHeight = FitProductName(name, nameWidth);
+    name->setGeometry(kNameLeft, kNameTop, nameWidth, nameHeight);
+
+    int top = kNameTop + nameHeight + kRowsBelowName;
+    for (const DetailRow& r : rows) {
+        r.Caption->setGeometry(kRowLeft, top, captionWidth, kRowHeight);
+        r.Value->setGeometry(valueLeft, top, valueWidth, kRowHeight);
+        top += kRowStep;
+    }
+
+    top += kButtonBelowRows;
+    const int buttonWidth =
+        std::max(kButtonWidth, ok->fontMetrics().horizontalAdvance(ok->text()) + 2 * kButtonPadding);
+    ok->setGeometry((boxWidth - buttonWidth) / 2, top, buttonWidth, kButtonHeight);
+    box->setFixedSize(boxWidth, top + kButtonHeight + kBoxBelowButton);
 }
 
 }  // namespace
@@ -88,19 +173,10 @@
     setWindowTitle(QCoreApplication::translate("gl::TAboutSoftware", "关于"));
     setModal(false);
     setFont(DeskDialogFont());
-    setFixedSize(360, 200);
 
     product_ = new QLabel(UiText(product), this);
     product_->setObjectName(QStringLiteral("ProductName"));
-    product_->setGeometry(16, 16, 328, 28);
     product_->setAlignment(Qt::AlignCenter);
-    QFont big = product_->font();
-    big.setPixelSize(16);
-    big.setBold(true);
-    // A longer name (a translation) drawn smaller, whole.
-    while (big.pixelSize() > 11 && QFontMetrics(big).horizontalAdvance(product_->text()) > product_->width() - 4)
-        big.setPixelSize(big.pixelSize() - 1);
-    product_->setFont(big);
 
     struct Row {
         const char* Caption;
@@ -112,25 +188,24 @@
         {QT_TRANSLATE_NOOP("gl::TAboutSoftware", "物理内存："), &memory_, "PhysMem"},
         {QT_TRANSLATE_NOOP("gl::TAboutSoftware", "内存使用率："), &load_, "MemoryLoad"},
     };
-    int top = 60;
+    std::vector<DetailRow> details;
     for (const Row& r : rows) {
         auto* caption = new QLabel(QCoreApplication::translate("gl::TAboutSoftware", r.Caption), this);
-        caption->setGeometry(40, top, 120, 22);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *r.Value = new QLabel(this);
         (*r.Value)->setObjectName(QString::fromLatin1(r.Name));
-        (*r.Value)->setGeometry(168, top, 170, 22);
-        top += 26;
+        details.push_back({caption, *r.Value});
     }
     version_->setText(ProgramVersion());
 
     ok_ = new QPushButton(QCoreApplication::translate("gl::TAboutSoftware", "确定"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
-    ok_->setGeometry((360 - 75) / 2, 150, 75, 27);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Laid out last: the places follow from the texts.
     ShowMemory(ReadMemoryStatus());
+    LayOutAboutBox(this, product_, details, ok_);
 }
 
 void TAboutSoftware::ShowMemory(const MemoryStatus& status)
